Timetable rows can give times with seconds, such as "16:00:00", although a slot's times are meant to be "HH:MM". The same slot read with "16:00" then counts as different. Reading a row should yield "HH:MM" for start and end times that carry seconds.

fromJson copies start_time and end_time verbatim: whatever strictText returns goes into the slot, and an absent field becomes the empty text. ScheduleSession documents startTime as "HH:MM" in 24-hour form, but nothing here enforces that. SQL time columns are commonly serialised with seconds, so a backend row probably can arrive as "16:00:00". Because identity includes s.startTime, the seconds do more than look untidy: they make two readings of one slot unequal.

I want to settle this where the row is read. Trimming inside identity would fix only the comparison, would leave the long text in the fields, and would not suit a tuple that holds references into the slot. A plain left(5) on every value would be shorter, but it would silently cut malformed text into something that looks right. So I shorten a text only if it has exactly eight characters and QTime accepts it as HH:mm:ss. The check on the length keeps the result of left(5) aligned with the "HH:MM" part.

With start_time "16:00:00" and end_time "17:30:00", the slot holds those same texts today; afterwards it holds "16:00" and "17:30". A row with "16:00" gives "16:00" both before and after, so the two rows now agree on startTime. "24:00:00" is not a valid QTime and stays as it is, as does the empty text from an absent field. Times with fractional seconds or a zone offset also pass through unchanged, since I have no sign that they occur. A value of another kind still fails in strictText, which runs before the shortening.

The local schedule source stores what toJson produces, so a slot read with seconds is cached in the short form from then on, which fromJson reads back unchanged. Tests should pin down both fields with seconds, a plain "HH:MM", an absent time and an invalid one such as "24:00:00". They should also check that two rows differing only in the seconds suffix ":00" compare equal and hash alike.

@@ -5,6 +5,8 @@
  * they cannot drift apart.
  */
 #include "shared/models/schedule_models.h"
+
+#include <QTime>
 
 #include <tuple>
 
@@ -19,6 +21,16 @@
 auto identity(const ScheduleSession &s)
 {
     return std::tie(s.id, s.subjectId, s.dayOfWeek, s.startTime, s.gradeLevel, s.status, s.groupId);
+}
+
+// A slot holds its times as "HH:MM", while a row may give them with seconds: "16:00:00" becomes
+// "16:00". Any other text, the empty one and an impossible time such as "24:00:00" included, is
+// kept as it is.
+QString withoutSeconds(const QString &time)
+{
+    const bool hasSeconds
+        = time.size() == 8 && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+    return hasSeconds ? time.left(5) : time;
 }
 
 } // namespace
@@ -41,8 +53,9 @@
               .value_or(QString());
     // A missing key gives an undefined value, which is read as 0, Saturday.
     s.dayOfWeek = _parseDay(json.value("day_of_week"));
-    s.startTime = strictText(field(json, "start_time")).value_or(QString());
-    s.endTime = strictText(field(json, "end_time")).value_or(QString());
+    // Shortened here, since the start time counts in operator== and qHash.
+    s.startTime = withoutSeconds(strictText(field(json, "start_time")).value_or(QString()));
+    s.endTime = withoutSeconds(strictText(field(json, "end_time")).value_or(QString()));
     const QString status = strictText(field(json, "status")).value_or(QString());
     // The match is case-sensitive. An absent or unknown status, "Ongoing" included, ends as
     // scheduled.
